The tests for the fighting values mostly set a few fields and then run an operation. A field that Add, Set, GetMult, Clear or IsAtkOpponent forgets, or confuses with its neighbour, can therefore go unnoticed. The tests should check these operations on values in which every field is set, so that a mistake in any one field fails. They should also show that the rates stay untouched where they must, that each attack counts on its own, and that the JSON text reads back into the same fields. Existing checks stay as they are.

The header comment of this file says how the tests work: they set a few fields, run one operation and compare single fields, or the JSON text where the whole object matters. BasicValue has 25 attributes and BufferValue has seven rates on top of them, so a test with a few non-zero fields exercises only a small part of either type. The rest of the object is zero before the operation and usually zero after it.

That matters because zero hides mistakes. If an operation skips a field that is zero in both operands, the result is right by accident. Comparing the whole JSON text does not help, because the skipped field reads 0 in both texts. The operations are probably written field by field, with runs of similar names such as woodDef, soilDef and waterDef, and that is where a missing or copied line is easy to write and hard to see.

Take GetMult as an example, and suppose it forgot soilDef. The present test starts from physicsAtk = 7 and critRate = 0.1f, and soilDef is zero, so it stays zero with or without the multiplication. The check with a factor of 0 passes as well, because the forgotten field already holds 0. If every attribute holds its own position, soilDef is the 24th and holds 24. A factor of 3 must give 72, and the mistake leaves 24 in the text.

So I want input in which each field has a value of its own. A small template, Filled, walks the described members of the type and gives the field at position n the value n times a step. Distinct values matter as much as non-zero ones: if every field held 1, an Add that put soilDef into waterDef would still produce the expected object. With positions as values, the two fields differ and the swap shows.

The rates need a step of their own. Some operations change the attributes and leave the rates alone, and the expected object has to express that. With two steps the expectation is one call: scaling Filled<BufferValue>(1, 2) by 3 must equal Filled<BufferValue>(3, 2). The boundary between the groups comes from the number of described members of BasicValue, and it works because inherited members are described before the type's own.

I considered writing out all 32 assignments by hand, or comparing field after field. Either would be long, and it would share the weakness it is meant to expose, since a forgotten line in the test looks just like a covered field. Engine::Json::Members already supplies the field list that the JSON writer uses, and that writer is what these tests compare with. A field added to the description later is then filled without further work.

For Add and Set, the plain case is that steps 1 and 10 give step 11, and that Set replaces everything with the values of its argument. The BufferValue case has two overloads worth separating. Adding another BufferValue must add the rates too, so (1, 2) plus (10, 20) gives (11, 22). Adding or setting from a plain BasicValue must leave the rates at step 22. Clear then runs on an object with no zero field, which is the only state in which it can show that it reaches all 32.

For scaling, I check the member GetMult with 3 and also with -2, since a negative factor is an ordinary int32_t argument and should flip every attribute while the rates keep their sign. The free Tolvane::GetMult and MultiplyAttributes offer the same scaling through other entry points, so both must give the same object. Other parts of the program may hold record types derived from these values, for which the free template is meant, so it deserves a check as well.

IsAtkOpponent needs a different shape, because one positive attack decides the answer and a fully filled object would be true at once. I set one field at a time to 1 and expect true exactly for the names that end in "Atk". atkSpeed starts with those letters in lower case but does not end in "Atk", so it falls on the correct side. To keep the naming rule honest, the test counts the attacks and expects 6. A last check fills everything else, leaves the attacks at 0 and expects false.

The JSON form deserves the return trip. Comparing the text before and after reading shows that nothing is lost, but on its own it would not show which field holds what. A few direct checks anchor it: with steps 1 and 2, hpMax is 1, waterDef is 25, hpRate is 52 because it is the 26th field, and waterDefRate is 64. The same text read into a BasicValue must give just the attributes, because reading ignores members that the record lacks.

Exactness is the one numeric risk, since several attributes and most rates are floats and the texts are compared character by character. All values here are small whole numbers, which a 32-bit float holds exactly, and so are their sums and products. The largest magnitude is 704, the last rate at step 22. No tolerance is needed, and the existing fractional checks with EXPECT_FLOAT_EQ keep covering values such as 0.3f.

What else has to change is small. The header comment describes only tests that set a few fields, so it must also mention the filled values. The new code uses mp11 directly along with three standard headers, and including them here is better than relying on Record.h for them. I keep the new cases separate from the existing IsAtkOpponent test, because the comment above that test describes how its own sequence ends. No program code changes, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,18 @@
 /*
  * Checks the arithmetic, the display lines and the JSON form of the fighting values. BasicValue
  * holds 25 attributes, and BufferValue extends it with seven rates that some operations touch and
- * others leave alone. The tests set a few fields, run one operation and compare single fields, or
- * the JSON text where the whole object matters. The display lines take their names from a language
- * table, which has to be written to a data folder before they are asked for.
+ * others leave alone. Some tests set a few fields, run one operation and compare single fields, or
+ * the JSON text where the whole object matters. Others fill every field first, so that a field
+ * which an operation forgets or confuses with another shows in that text. The display lines take
+ * their names from a language table, which has to be written to a data folder before they are
+ * asked for.
  */
 #include <gtest/gtest.h>
+
+#include <boost/mp11.hpp>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Engine/Json/Record.h"
 #include "TestSupport.h"
@@ -14,6 +21,28 @@
 using Tolvane::AttributeInfo;
 using Tolvane::BasicValue;
 using Tolvane::BufferValue;
+
+namespace {
+
+// Inherited fields are described first, so the fields of a BufferValue after this many are rates.
+constexpr int32_t kAttributeCount = boost::mp11::mp_size<Engine::Json::Members<BasicValue>>::value;
+
+// A value with every field set. The field at position n, counted from 1, holds n * attributeStep,
+// or n * rateStep if it is a rate, so that neighbouring fields never hold the same number.
+template <class T>
+T Filled(int32_t attributeStep, int32_t rateStep = 0) {
+  T value;
+  int32_t position = 0;
+  boost::mp11::mp_for_each<Engine::Json::Members<T>>([&](auto d) {
+    ++position;
+    auto& field = value.*d.pointer;
+    const int32_t step = position <= kAttributeCount ? attributeStep : rateStep;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(position * step);
+  });
+  return value;
+}
+
+}  // namespace
 
 TEST(BasicValue, AddSetAndNull) {
   BasicValue a;
@@ -54,6 +83,26 @@
   EXPECT_EQ(Engine::Json::ToJson(buffer), Engine::Json::ToJson(BufferValue{}));
 }
 
+// The numbers are small and whole, so the float fields are exact and the texts can be compared.
+TEST(BasicValue, AddSetAndClearReachEveryField) {
+  BasicValue plain = Filled<BasicValue>(1);
+  plain.Add(Filled<BasicValue>(10));
+  EXPECT_EQ(Engine::Json::ToJson(plain), Engine::Json::ToJson(Filled<BasicValue>(11)));
+  plain.Set(Filled<BasicValue>(4));
+  EXPECT_EQ(Engine::Json::ToJson(plain), Engine::Json::ToJson(Filled<BasicValue>(4)));
+
+  BufferValue buffer = Filled<BufferValue>(1, 2);
+  buffer.Add(Filled<BufferValue>(10, 20));
+  EXPECT_EQ(Engine::Json::ToJson(buffer), Engine::Json::ToJson(Filled<BufferValue>(11, 22)));
+  // A plain BasicValue has no rates, so those of the receiver stay as they are.
+  buffer.Add(Filled<BasicValue>(5));
+  EXPECT_EQ(Engine::Json::ToJson(buffer), Engine::Json::ToJson(Filled<BufferValue>(16, 22)));
+  buffer.Set(Filled<BasicValue>(3));
+  EXPECT_EQ(Engine::Json::ToJson(buffer), Engine::Json::ToJson(Filled<BufferValue>(3, 22)));
+  buffer.Clear();
+  EXPECT_EQ(Engine::Json::ToJson(buffer), Engine::Json::ToJson(BufferValue{}));
+}
+
 TEST(BasicValue, GetMultScalesTheAttributesOnly) {
   BufferValue v;
   v.physicsAtk = 7;
@@ -72,6 +121,15 @@
   // fresh BasicValue.
   const BasicValue zero = static_cast<const BasicValue&>(v).GetMult(0);
   EXPECT_EQ(Engine::Json::ToJson(zero), Engine::Json::ToJson(BasicValue{}));
+  // With every field set, a skipped attribute or a scaled rate shows. The free function and the
+  // in-place form must agree with the member.
+  BufferValue filled = Filled<BufferValue>(1, 2);
+  const std::string expected = Engine::Json::ToJson(Filled<BufferValue>(3, 2));
+  EXPECT_EQ(Engine::Json::ToJson(filled.GetMult(3)), expected);
+  EXPECT_EQ(Engine::Json::ToJson(filled.GetMult(-2)), Engine::Json::ToJson(Filled<BufferValue>(-2, 2)));
+  EXPECT_EQ(Engine::Json::ToJson(Tolvane::GetMult(filled, 3)), expected);
+  filled.MultiplyAttributes(3);
+  EXPECT_EQ(Engine::Json::ToJson(filled), expected);
 }
 
 // One attack value above zero is enough, whatever the others are. Defences do not count, nor does
@@ -85,6 +143,25 @@
   EXPECT_FALSE(v.IsAtkOpponent());
   v.soilAtk = 1;
   EXPECT_TRUE(v.IsAtkOpponent());
+}
+
+// Each field is set alone, and only the six whose names end in "Atk" may give true. All the other
+// fields together must still give false.
+TEST(BasicValue, IsAtkOpponentForEachFieldAlone) {
+  BasicValue rest = Filled<BasicValue>(1);
+  int attacks = 0;
+  boost::mp11::mp_for_each<Engine::Json::Members<BasicValue>>([&](auto d) {
+    const bool isAttack = std::string_view(d.name).ends_with("Atk");
+    BasicValue single;
+    single.*d.pointer = 1;
+    EXPECT_EQ(single.IsAtkOpponent(), isAttack) << d.name;
+    if (isAttack) {
+      rest.*d.pointer = 0;
+      ++attacks;
+    }
+  });
+  EXPECT_EQ(attacks, 6);
+  EXPECT_FALSE(rest.IsAtkOpponent());
 }
 
 TEST(BasicValue, ToAttributesListsNonZeroInDisplayOrder) {
@@ -113,6 +190,19 @@
   EXPECT_EQ(lines[3].ToString(), "Dodge: 12.5%");
 }
 
+TEST(BasicValue, JsonReadsEveryFieldBack) {
+  const std::string text = Engine::Json::ToJson(Filled<BufferValue>(1, 2));
+  const BufferValue read = Engine::Json::FromJson<BufferValue>(text);
+  EXPECT_EQ(read.hpMax, 1);
+  EXPECT_EQ(read.waterDef, 25);
+  EXPECT_EQ(read.hpRate, 52);  // the 26th field, with the step of the rates
+  EXPECT_FLOAT_EQ(read.waterDefRate, 64.0f);
+  EXPECT_EQ(Engine::Json::ToJson(read), text);
+  // A BasicValue takes its attributes from the same text and ignores the rates.
+  const BasicValue plain = Engine::Json::FromJson<BasicValue>(text);
+  EXPECT_EQ(Engine::Json::ToJson(plain), Engine::Json::ToJson(Filled<BasicValue>(1)));
+}
+
 // The comparison is exact, so it also fixes the order of the keys, attributes before rates, and
 // the writing of zero fields. The float 0.05f has to appear as 0.05, without its binary rounding
 // tail.
